When a work queue fails to start even one worker thread, Start returns false, but the queue still counts as started. Every later Start is then refused, and items already queued have nothing to run them. A caller should be able to call Start again after such a failure. The log should also say how many of the requested workers are running, or that none are.

Start sets bStarted to true before it creates any thread, and its guard refuses a call when bStarted or bStopping is set. If creating the first std::thread throws, the catch block logs the error and leaves the loop, and Start returns false because threads is empty. bStarted stays true, though, so the queue claims to be started without a single worker. Thread creation usually fails because of a temporary resource limit, so a second attempt may well succeed, yet the guard turns it away.

Take Start(1, 0) where the only thread cannot be created. Today the log gets "Work queue: could not start worker 0: ..." and the call returns false. A second Start(1, 0) also returns false, without even trying to create a thread. With the new behaviour the first call still returns false, but bStarted remains false, so the second call enters the loop and returns true if the thread can be created. This also helps code that ignores the result: the statistics queue is started with Start(1, 0) as a bare statement, so the log is probably the only trace of a failure there.

I set bStarted after the loop, once threads is known to hold at least one worker. Setting it early and resetting it on failure would also work, but then the flag would be briefly wrong and would need a correction. The mutex is held for the whole function, so no other thread can observe the later assignment. A partial pool still counts as started: the existing comment promises that the queue runs with two workers when the third of eight fails, and Start must keep returning true there. I don't want a later Start to top up such a pool, because that would change what a repeated call means. bForeground needs no reset after a total failure, since the next attempt assigns it again from its own flags.

The messages need work as well. The current one prints the zero-based loop index, so the third of eight workers is reported as "worker 2", with no hint of how many were requested or what is left. I would report "worker 3 of 8" and then a line saying that the queue runs with 2 of 8 workers. When no worker exists, an error line gives the number of items still queued and says that they wait for another Start. Those items stay in queued, so a successful retry picks them up. The total is the clamped nThreads, so a request for 1000 is reported against 256.

The comment at the top says that stopping is final, and it should now also say that a Start which creates no worker may be repeated. Tests should pin down that a second Start after a successful one still returns false, as does Start after Stop. Covering the failure path needs a way to make thread creation fail, probably a process thread limit; such a test should queue an item, see Start fail, lift the limit and check that the next Start returns true and the item runs.

@@ -3,7 +3,8 @@
  * An item moves from queued to running to finished, and each move happens under the one mutex in
  * Shared, while DoWork itself runs unlocked. Workers sleep on cvWork, and Stop sleeps on cvDone
  * until nAlive reaches zero. Stopping is final: bStopping is never cleared, so a stopped queue
- * refuses both Start and new items.
+ * refuses both Start and new items. A Start that could not create any worker does not count as a
+ * start: the queued items stay, and Start may be called again.
  */
 #include "quendle/runtime/work.h"
 
@@ -133,7 +134,6 @@
     std::lock_guard<std::mutex> lock(m_pShared->mutex);
     if (m_pShared->bStarted || m_pShared->bStopping)
         return false;
-    m_pShared->bStarted = true;
     m_pShared->bForeground = (flags & kForeground) != 0;
     for (int i = 0; i < nThreads; ++i)
     {
@@ -146,13 +146,26 @@
         }
         catch (const std::exception& e)
         {
-            moLogError("Work queue: could not start worker %d: %s", i, e.what());
+            moLogError("Work queue: could not start worker %d of %d: %s", i + 1, nThreads, e.what());
             // A partial pool is kept: if the third of eight threads fails to start, the queue runs
             // with two and Start returns true.
             break;
         }
     }
-    return !m_pShared->threads.empty();
+    const int nStarted = static_cast<int>(m_pShared->threads.size());
+    if (nStarted == 0)
+    {
+        // bStarted stays false, so the caller can try again once threads are available.
+        moLogError("Work queue: no worker is running; %u queued item(s) wait for another Start",
+                   static_cast<unsigned>(m_pShared->queued.size()));
+        return false;
+    }
+    // Set only now that a worker exists. The mutex is held throughout, so no other call sees the
+    // queue with workers but not started.
+    m_pShared->bStarted = true;
+    if (nStarted < nThreads)
+        moLog("Work queue: running with %d of %d workers", nStarted, nThreads);
+    return true;
 }
 
 bool zcWorkQueue::EnqueueWork(zcWork* work)
